WMF pictures from older programs lose their bitmaps. Blit records whose source is a device-dependent bitmap are dropped, even pattern blits with no source bitmap, and a pattern brush made from such a bitmap becomes a null brush, so its fills disappear. Both kinds of blit, plain and stretched, and the brush should come through the check as something the existing players can draw. This covers bitmaps with one plane and 1, 24 or 32 bits per pixel; 0 bits show black and 1 bits white. Records that come through this way count as kept, not dropped.

The check lets through the WMF blits that carry a device-independent bitmap, kMetaDibbitblt and kMetaDibstretchblt, and it has no equivalent for the older pair, kMetaBitblt and kMetaStretchblt. The comment on WmfFixedParams says that it gives -1 for functions that are not played, and the old blits belong to that group. In the CheckWmf loop they therefore end in the branch that only increments out.dropped.

The pattern brush has the same gap in another form. CopyObject ends in a default case whose comment says that the old device-dependent pattern brush is not read, and it returns false. A failed object record still has to fill its slot in the object table, so PutNullBrush writes a BS_NULL brush in its place. The later select finds an object, but a fill with that object paints nothing.

I could accept the old records as they are and leave the rest to the players. That would ask the Cairo player to learn a second bitmap format, and it would probably also concern metafile_meter.cpp, which walks the same Records. The reader already rewrites records where that helps, for example the font record with its fixed-length face name. So I convert the old records here into the DIB records that mean the same, and no other file has to change.

The conversion is cheap for the blits because the two families share a layout. The plain blit has 8 parameter words before its bitmap and the stretched one has 10, and a record exactly one word longer than that has no source bitmap. Check holds these facts today as the literals 8, 9, 10 and 11 together with the byte offsets 16 and 20. I move the word counts into BlitHeadWords, so that Check and the new CopyBlit use the same numbers, and the DIB blits are judged as before.

What differs is the bitmap itself. A device-dependent bitmap in a WMF starts with ten bytes: type, width, height, bytes per row, planes and bits per pixel. Its rows run from the top down. A DIB wants a 40-byte header, a colour table when it has 1 bit per pixel, and rows padded to 32 bits. PutDib writes these, with the last source row first, so the height stays positive. A negative height would spare the reversal, but the bottom-up form is the ordinary one, and I prefer not to rely on how each player places source coordinates in a top-down bitmap.

ReadDeviceBitmap accepts one plane with 1, 24 or 32 bits per pixel. In those cases the pixel bytes mean the same in both formats and can be copied row by row. With 4 or 8 bits the values index a palette of the original device, which the bitmap does not carry, and with 16 bits the split between red, green and blue is not recorded. Guessing there would draw wrong colours, so those bitmaps keep today's outcome: the blit is dropped and the brush becomes a null brush.

The 1-bit case needs a decision about colour. In a device-dependent monochrome bitmap the two values take the text and background colours of the target, while a DIB brings its own table. I write black for 0 and white for 1, which matches the usual defaults of black text on a white background. A picture that changes those colours before the blit may look different from how it looked on the original system. To follow them, the reader would have to track the device context, which is out of proportion for this job.

Take a kMetaBitblt record with an 8 by 2 monochrome source, 2 bytes per row, whose rows are F0 00 and 0F 00. It has 8 + 5 + 2 = 15 parameter words, so 18 words in total. At present it adds one to dropped and nothing to the output. With the conversion it becomes a kMetaDibbitblt record. The DIB takes 40 + 8 + 2 * 4 = 56 bytes, which is 28 words, and the record is 3 + 8 + 28 = 39 words long. The pixel rows are 0F 00 00 00 followed by F0 00 00 00, and the record counts as kept.

A pattern brush puts its rows at byte 32 of the parameters instead of byte 10, because unused fields follow the bitmap header. An 8 by 8 monochrome pattern with 2 bytes per row has 32 + 16 = 48 parameter bytes. Today CopyObject refuses it, a 7-word null brush takes the slot, and both kept and dropped go up by one. Afterwards the slot holds a kMetaDibcreatepatternbrush record of 3 + 2 + 40 = 45 words, and only kept goes up. The style word is 5, BS_DIBPATTERN, because CopyObject itself refuses style 3 for that function.

Output that this reader has already checked must pass a second time, since the fuzz target runs CheckMetafile on the checked bytes again and requires that nothing is dropped. That holds for the new records. They have the function numbers and layout of DIB records, their header and table are complete, and the pixels are exactly as long as the rows need. ReadDeviceBitmap also applies kMaxRecordBitmapPixels, so a converted bitmap stays within the size limit that DIB records have.

The blit without a source bitmap deserves its own path. A kMetaBitblt record with 9 parameter words, or a kMetaStretchblt record with 11, only fills its target with the current brush. The matching DIB record has the same parameters, so CopyBlit copies them and changes only the function number. Such fills are dropped today along with the rest.

In the loop, CopyBlit comes after Check. It returns false for every function other than the two old blits and writes to the output only once it knows that the record can be converted, so other rejected records are still counted as dropped. The update of largest compares the size of the output before and after each record. It therefore takes the length of the converted record, which can exceed the length in the file.

Several places now write a record head, that is, a size in words followed by a function number. I give them PutWmfHead, which takes the number of parameter words and adds the 3 words of the head. The font record passes 25, the null brush 4 and the end record 0, so their sizes remain 28, 7 and 3. This avoids repeating the addition in each new writer.

Tests should compare the exact bytes for the 8 by 2 blit, because reversed rows or wrong padding would still pass the size checks. They should also cover a stretched blit, both blits without a source, a brush at each of the three depths, and an 8-bit source that is still refused. A row length too small for the width and a record shorter than its rows belong there too, as does a second CheckMetafile on the result. How each player draws the style 5 brush still has to be confirmed with a rendered picture.

@@ -2,7 +2,9 @@
 // record's inner counts and offsets (a text record's string offset and
 // length, a polygon's point count, a bitmap record's header and bits
 // offsets); these checks make sure each of them lies within its record, and
-// each record within the file, before any player sees it.
+// each record within the file, before any player sees it. The WMF records
+// that carry a device-dependent bitmap are rewritten as the DIB records of
+// the same meaning, so that a player has one kind of bitmap to read.
 #include "platform/metafile/metafile_records.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kWmfHeaderSize = 18;
 constexpr uint32_t kEmfHeaderMin = 88;
+constexpr uint32_t kDibHeaderSize = 40;
+constexpr uint32_t kMonoTableSize = 8;  // two 4-byte colours
+// Where the rows of a device-dependent bitmap begin: right after its header
+// in a blit, after some unused fields as well in a pattern brush.
+constexpr size_t kBlitRowsAt = 10;
+constexpr size_t kPatternRowsAt = 32;
 
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v));
@@ -24,6 +32,11 @@
 }
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+// The head of a WMF record with `params` parameter words.
+void PutWmfHead(std::vector<uint8_t>& b, uint16_t function, uint32_t params) {
+  Put32(b, 3 + params);
+  Put16(b, function);
 }
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
@@ -395,7 +408,8 @@
 // ---- WMF ---------------------------------------------------------------------
 
 // The least number of parameter words of the records with a fixed layout; -1
-// for those that are not played (dropped).
+// for the others (dropped, unless WmfChecker has its own rule for them or
+// rewrites them).
 int WmfFixedParams(uint16_t function) {
   switch (function) {
     case kMetaSavedc: case kMetaRealizepalette:
@@ -448,6 +462,80 @@
   return CheckDib(p, at, p + at, bytes - at, usage, scans, dib);
 }
 
+// Words ahead of the source bitmap in a blit record: the raster operation and
+// the positions. A record exactly one word longer has no source bitmap.
+uint32_t BlitHeadWords(uint16_t function) {
+  return function == kMetaDibstretchblt || function == kMetaStretchblt ? 10 : 8;
+}
+
+// A device-dependent bitmap held in a record: rows from the top down, each
+// `stride` bytes after the one before.
+struct DeviceBitmap {
+  const uint8_t* rows = nullptr;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t stride = 0;
+  uint16_t bitCount = 0;
+
+  // Bytes of a row that hold pixels.
+  size_t PixelBytes() const { return (size_t(width) * bitCount + 7) / 8; }
+};
+
+// Reads the device-dependent bitmap in `bytes` at p, its rows at p + rowsAt.
+// Only depths whose pixels mean the same on every device are read: 1, 24 and
+// 32 bits in one plane. The others need the palette or the colour masks of
+// the device they were made for.
+bool ReadDeviceBitmap(const uint8_t* p, size_t bytes, size_t rowsAt, DeviceBitmap& out) {
+  if (bytes < rowsAt) return false;
+  DeviceBitmap d;
+  d.width = U16(p + 2);
+  d.height = U16(p + 4);
+  d.stride = U16(p + 6);
+  d.bitCount = p[9];
+  if (d.width == 0 || d.width > INT16_MAX || d.height == 0 || d.height > INT16_MAX) return false;
+  if (uint64_t(d.width) * d.height > kMaxRecordBitmapPixels) return false;
+  if (p[8] != 1) return false;  // planes
+  if (d.bitCount != 1 && d.bitCount != 24 && d.bitCount != 32) return false;
+  if (d.stride < d.PixelBytes() || !Within(rowsAt, uint64_t(d.stride) * d.height, bytes)) return false;
+  d.rows = p + rowsAt;
+  out = d;
+  return true;
+}
+
+// Words of the packed DIB that PutDib writes for d.
+uint32_t DibWords(const DeviceBitmap& d) {
+  const uint64_t table = d.bitCount == 1 ? kMonoTableSize : 0;
+  return static_cast<uint32_t>((kDibHeaderSize + table + RowBytes(d.width, d.bitCount) * d.height) / 2);
+}
+
+// d as a packed DIB: header, colour table (black and white, for 1 bit) and
+// the rows from the bottom up, padded to 32 bits.
+void PutDib(std::vector<uint8_t>& b, const DeviceBitmap& d) {
+  const uint64_t rowBytes = RowBytes(d.width, d.bitCount);
+  Put32(b, kDibHeaderSize);
+  Put32(b, d.width);
+  Put32(b, d.height);
+  Put16(b, 1);  // planes
+  Put16(b, d.bitCount);
+  Put32(b, 0);  // BI_RGB
+  Put32(b, static_cast<uint32_t>(rowBytes * d.height));
+  Put32(b, 0);  // no resolution
+  Put32(b, 0);
+  Put32(b, d.bitCount == 1 ? 2 : 0);  // colours used
+  Put32(b, 0);
+  if (d.bitCount == 1) {
+    Put32(b, 0x00000000);
+    Put32(b, 0x00FFFFFF);
+  }
+  const size_t pixels = d.PixelBytes();
+  const size_t padding = static_cast<size_t>(rowBytes) - pixels;
+  for (uint32_t y = d.height; y-- > 0;) {
+    const uint8_t* row = d.rows + size_t(y) * d.stride;
+    b.insert(b.end(), row, row + pixels);
+    b.insert(b.end(), padding, uint8_t(0));
+  }
+}
+
 class WmfChecker {
  public:
   WmfChecker(const uint8_t* r, uint32_t words, uint16_t objects)
@@ -470,12 +558,11 @@
         const uint64_t rect = (W(3) & 0x0006) ? 4 : 0;  // ETO_OPAQUE, ETO_CLIPPED
         return Need(4 + rect + (uint64_t(W(2)) + 1) / 2);
       }
-      case kMetaDibbitblt:
-        if (params_ == 9) return true;  // no source bitmap
-        return Need(8) && PackedDib(p_ + 16, Bytes() - 16, 0, 0);
-      case kMetaDibstretchblt:
-        if (params_ == 11) return true;
-        return Need(10) && PackedDib(p_ + 20, Bytes() - 20, 0, 0);
+      case kMetaDibbitblt: case kMetaDibstretchblt: {
+        const uint32_t head = BlitHeadWords(function);
+        if (params_ == head + 1) return true;  // no source bitmap
+        return Need(head) && PackedDib(p_ + 2 * head, Bytes() - 2 * head, 0, 0);
+      }
       case kMetaStretchdib:
         return Need(11) && PackedDib(p_ + 22, Bytes() - 22, W(2), 0);
       case kMetaSetdibtodev:
@@ -509,6 +596,35 @@
       default:
         return false;
     }
+  }
+
+  // A blit from a device-dependent bitmap, as the DIB blit with the same
+  // parameters, into b. False, with b untouched, for any other record and
+  // for a bitmap that cannot be read.
+  bool CopyBlit(uint16_t function, std::vector<uint8_t>& b) const {
+    uint16_t dibFunction;
+    switch (function) {
+      case kMetaBitblt:
+        dibFunction = kMetaDibbitblt;
+        break;
+      case kMetaStretchblt:
+        dibFunction = kMetaDibstretchblt;
+        break;
+      default:
+        return false;
+    }
+    const uint32_t head = BlitHeadWords(function);
+    if (params_ == head + 1) {  // no source bitmap: only the function differs
+      PutWmfHead(b, dibFunction, params_);
+      b.insert(b.end(), p_, p_ + Bytes());
+      return true;
+    }
+    DeviceBitmap bitmap;
+    if (!Need(head) || !ReadDeviceBitmap(p_ + 2 * head, Bytes() - 2 * head, kBlitRowsAt, bitmap)) return false;
+    PutWmfHead(b, dibFunction, head + DibWords(bitmap));
+    b.insert(b.end(), p_, p_ + 2 * head);
+    PutDib(b, bitmap);
+    return true;
   }
 
   // The checked form of an object record into b; false when it does not hold up.
@@ -533,8 +649,7 @@
         // Always 18 bytes of fields and a 32-byte face name ending in a zero,
         // whatever the record held.
         if (!Need(9)) return false;
-        Put32(b, 3 + 25);
-        Put16(b, function);
+        PutWmfHead(b, function, 25);
         b.insert(b.end(), p_, p_ + 18);
         char face[32] = {};
         const size_t avail = std::min<size_t>(Bytes() - 18, 31);
@@ -542,7 +657,17 @@
         b.insert(b.end(), face, face + 32);
         return true;
       }
-      default:  // the old device-dependent pattern brush is not read
+      case kMetaCreatepatternbrush: {
+        // Written as the brush of a DIB with the same pixels.
+        DeviceBitmap bitmap;
+        if (!ReadDeviceBitmap(p_, Bytes(), kPatternRowsAt, bitmap)) return false;
+        PutWmfHead(b, kMetaDibcreatepatternbrush, 2 + DibWords(bitmap));
+        Put16(b, 5);  // BS_DIBPATTERN
+        Put16(b, 0);  // DIB_RGB_COLORS
+        PutDib(b, bitmap);
+        return true;
+      }
+      default:
         return false;
     }
     b.insert(b.end(), r, r + 6 + Bytes());
@@ -551,8 +676,7 @@
 
   // A null brush: takes the slot of an object record that did not hold up.
   static void PutNullBrush(std::vector<uint8_t>& b) {
-    Put32(b, 7);
-    Put16(b, kMetaCreatebrushindirect);
+    PutWmfHead(b, kMetaCreatebrushindirect, 4);
     Put16(b, 1);  // BS_NULL
     Put32(b, 0);
     Put16(b, 0);
@@ -612,14 +736,15 @@
     } else if (check.Check(function)) {
       b.insert(b.end(), r, r + size_t(words) * 2);
       ++out.kept;
+    } else if (check.CopyBlit(function, b)) {
+      ++out.kept;
     } else {
       ++out.dropped;
     }
     largest = std::max<uint32_t>(largest, static_cast<uint32_t>((b.size() - before) / 2));
   }
   // An end record is written whether or not the file had one.
-  Put32(b, 3);
-  Put16(b, kMetaEof);
+  PutWmfHead(b, kMetaEof, 0);
   ++out.kept;
   Set32(b, 6, static_cast<uint32_t>(b.size() / 2));
   Set32(b, 12, largest);
